The URL conformance test ends with a count of how many cases in the whole file pass, but it does not say which cases outside the selection fail or why. Anyone who wants to widen the parser's coverage, to "file:" for instance, has to find that out by hand. Setting the environment variable URL_CONFORMANCE_REPORT to a non-empty value should make the run print, for each scheme outside the selection, how many cases pass, followed by every failing case with its difference. Without the variable, the output should stay as it is. The selection itself must not change, and the rule for which scheme decides a case should have its own test.

The test loop already does the expensive part for the whole file. It calls mismatch for each case before it asks selected, and an empty difference increments passed_all. If the case is not selected, the loop then hits `if (!selected(c)) continue;`, and the text in difference is dropped. The only trace of an unselected case is whether it contributed to passed_all in the final summary line.

That total is hard to act on. If it is lower than cases.size() and the test is green, the missing cases all lie outside the selection, but the total does not say whether they belong to one scheme or to several. Whoever decides which scheme to support next needs the count per scheme and the reason for each failure. Both can be derived inside the loop, so what is missing is a way to keep and print them.

I want this to be opt-in. The listing could be long, and an ordinary run should keep its short summary. An environment variable suits this, because the test's main function probably comes from the test library, and a command-line flag of our own would need more plumbing. I treat an empty value like an unset one, so `URL_CONFORMANCE_REPORT=` leaves the report off. Any non-empty value turns it on, including "0", and the comment on the helper has to say that it is the non-empty value that counts.

Grouping needs a scheme for each case, and the choice should be the one that selected already makes. Today selected reads the scheme of the input, and only when that is empty does it look at a base that is a string. However, it returns just a bool, so the scheme is lost. Repeating the lookup in the report would leave two copies of the rule that could drift apart. I would rather move the lookup into deciding_scheme, and let selected be is_web_scheme applied to its result.

This must not shift the selection, because the test pins 468 selected cases and 198 expected failures. If the input has a web scheme, both forms return true. If it has another scheme, the present code returns false, and the new code passes that scheme to is_web_scheme, which also returns false. If neither the input nor the base gives a scheme, the result is the empty string, which is not among the four names that is_web_scheme accepts. The remaining path reads the base in both versions.

Take the input "//host/a" with the base "ws://h". At present the input's scheme is empty, the base gives "ws", and selected returns true; afterwards deciding_scheme returns "ws" and selected is still true. With the base "file:///a" the case is unselected in both versions, but the loop now has the string "file" to group it under. If that case fails, today's run only leaves passed_all one lower. With the report on, the total for "file" goes up by one, and the listing gains a line that starts with `input "//host/a" base "file:///a": ` and ends with the difference.

For the storage I use a std::map from the scheme to a small struct with a total and the failure texts. The map gives a stable alphabetical order of schemes, and within a scheme the failures stay in file order. The number of passing cases is the total minus the number of failures, so it needs no counter of its own. Cases without any scheme land under the empty key, which would print as a bare colon, so the report labels that group "no scheme". A scheme whose cases all pass still gets its count line, because that is useful to know when widening the selection.

The assertion on selected cases already builds a description from the input and, if present, the base. The report needs the same text, so I move it into describe_case and use it in both places. The assertion message keeps its wording. Tallies are filled only when the report is wanted, so in a normal run the map stays empty and print_outside writes nothing. Unselected failures remain information: they never become assertions.

The deciding rule deserves a test of its own, since the two pinned counts would only show that something moved, not which rule broke. Four inputs cover it. " WSS://host" against a file base gives "wss", so the input wins. "mailto:x" against an http base gives "mailto", so a web base does not override another scheme. "//host/a" against "file:///a" gives "file", and "a" with a null base gives the empty string. The first input also relies on leading_scheme skipping the space and lowering the letters.

I do not add an assertion on the listing's text. It is meant for a person to read, and its content depends on how far the parser has come with schemes that the test does not require. The new code needs the map and vector headers, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   const char* folder = std::getenv("TAMZO_SHARED_TESTDATA");
   std::string base = folder && *folder ? folder : TAMZO_SHARED_TESTDATA;
   return base + "/url/urltestdata.json";
+}
+
+// Whether to list the failing cases outside the selection as well: asked for
+// by any non-empty value of URL_CONFORMANCE_REPORT.
+bool report_wanted() {
+  const char* value = std::getenv("URL_CONFORMANCE_REPORT");
+  return value && *value;
 }
 
 json::Json load_cases() {
@@ -57,16 +66,19 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
+// The scheme that decides whether a case is selected: the input's own, or the
+// base's when the input starts with none. Empty when neither has one.
+std::string deciding_scheme(const json::Json& c) {
+  std::string scheme = leading_scheme(c["input"].get<std::string>());
+  if (!scheme.empty() || !c.contains("base") || !c["base"].is_string()) return scheme;
+  return leading_scheme(c["base"].get<std::string>());
+}
+
 // The cases this parser must pass: the input starts with http, https, ws or
 // wss, or it starts with no scheme at all and its base starts with one of
 // them. (An input with another scheme, "file:" say, is out even against an
 // http base.)
-bool selected(const json::Json& c) {
-  std::string scheme = leading_scheme(c["input"].get<std::string>());
-  if (is_web_scheme(scheme)) return true;
-  if (!scheme.empty() || !c.contains("base") || !c["base"].is_string()) return false;
-  return is_web_scheme(leading_scheme(c["base"].get<std::string>()));
-}
+bool selected(const json::Json& c) { return is_web_scheme(deciding_scheme(c)); }
 
 // Empty when `url` (or its failure) matches the case; else what differs.
 std::string mismatch(const json::Json& c) {
@@ -102,23 +114,60 @@
   return out;
 }
 
+std::string describe_case(const json::Json& c) {
+  return "input " + c["input"].dump() + (c.contains("base") ? " base " + c["base"].dump() : "");
+}
+
+// The cases outside the selection that share one deciding scheme.
+struct OutsideTally {
+  size_t total = 0;
+  std::vector<std::string> failures;  // each failing case and what differs
+};
+
+void print_outside(const std::map<std::string, OutsideTally>& outside) {
+  for (const auto& [scheme, tally] : outside) {
+    std::cout << "url conformance: outside the selection, " << (scheme.empty() ? "no scheme" : scheme + ":") << " "
+              << tally.total - tally.failures.size() << " of " << tally.total << " cases pass\n";
+    for (const auto& failure : tally.failures) std::cout << "  " << failure << "\n";
+  }
+}
+
 TEST(UrlConformance, EverySelectedCasePasses) {
   json::Json cases = load_cases();
   ASSERT_FALSE(cases.empty()) << "no cases read from " << testdata_file();
+  const bool report = report_wanted();
+  std::map<std::string, OutsideTally> outside;  // stays empty unless `report`
   size_t selected_count = 0, selected_failures = 0, passed_all = 0;
   for (const auto& c : cases) {
     std::string difference = mismatch(c);
     if (difference.empty()) ++passed_all;
-    if (!selected(c)) continue;
+    if (!selected(c)) {
+      if (report) {
+        OutsideTally& tally = outside[deciding_scheme(c)];
+        ++tally.total;
+        if (!difference.empty()) tally.failures.push_back(describe_case(c) + ": " + difference);
+      }
+      continue;
+    }
     ++selected_count;
     if (c.value("failure", false)) ++selected_failures;
-    EXPECT_EQ(difference, "") << "input " << c["input"].dump()
-                              << (c.contains("base") ? " base " + c["base"].dump() : "");
+    EXPECT_EQ(difference, "") << describe_case(c);
   }
   std::cout << "url conformance: selected " << selected_count << " cases (" << selected_failures
             << " expected failures); whole file: " << passed_all << " of " << cases.size() << " cases pass\n";
   EXPECT_EQ(selected_count, 468u);
   EXPECT_EQ(selected_failures, 198u);
+  print_outside(outside);
+}
+
+TEST(UrlConformance, InputSchemeDecidesBeforeBaseScheme) {
+  auto scheme_of = [](const char* input, const json::Json& base) {
+    return deciding_scheme(json::Json{{"input", input}, {"base", base}});
+  };
+  EXPECT_EQ(scheme_of(" WSS://host", "file:///a"), "wss");
+  EXPECT_EQ(scheme_of("mailto:x", "http://h"), "mailto");
+  EXPECT_EQ(scheme_of("//host/a", "file:///a"), "file");
+  EXPECT_EQ(scheme_of("a", nullptr), "");
 }
 
 }  // namespace
